The CSV table fault tests check how many points were read before a bad line for series 0 alone, so a parser that lost or added points in series 1 would still pass. Please make the fault cases state the expected count for each series that matters. Also cover inputs people plausibly produce by hand: an infinite value, a decimal comma, a second bad line after the first, and series of unequal length before a fault. A valid table in which the two series have points on different rows should be checked by value too.

The fault table carries one number for what survives a fault: `PointsRead`, documented as the count in series 0. The test compares it with `Read[0].size()`, or with 0 when `Read` is empty. The data cases, however, start from `kRows`, whose header names two series and whose data row gives one point to each. Whatever happens to series 1 is therefore unobserved.

That matters most in `TextInSecondSeries`. Its bad row is `1;2;3;4;x;6`, and the expected count of 2 says that series 0 of that row is stored before series 1 fails. The natural counterpart is that series 1 still holds just its point from the good row. Today a parser that pushed a half-read point into series 1 before reporting the fault would satisfy that case, because the line, the reason and the series 0 count would all be right.

I turn `PointsRead` into a `std::vector<std::size_t>` with one entry per series. A second scalar field for series 1 would also work, but two bare numbers at the end of each initializer are easy to swap, whereas `{2, 1}` reads as a list in series order. The loop in the test runs over the expected entries, and it streams the series number so that a failure says which list is wrong.

The header faults need care. The present check deliberately accepts an empty `Read`, and I do not want to start demanding either an empty vector or a vector with one empty list. A series missing from `Read` therefore counts as 0 points, and these cases expect `{0}`. That keeps the old condition as it is: series 0 is absent or empty. The comment on the guard has to change with it, since the guard is now a size check for each series.

For `TextInSecondSeries` the present lines compare 2 with `Read[0].size()` and stop there. With the new lines the same input has to give 2 for series 0 and 1 for series 1. For `ShortRow`, where the bad row is `1;2`, the old expectation is 1 and the new one is `{1, 1}`: the short row is refused for its cell count, so both series keep exactly the point from `kRows`.

Every case built on `kRows` would still expect 1 for series 1, which would make the second entry look like a constant. I add `UnevenSeries`, which appends `;;;7;8;9` and then the short row `1;2`. The first of these gives a point to series 1 only, so the fault lands on line 4 with `{1, 2}`. It also shows that the count is kept per series and is not a row counter.

Two value faults are worth pinning beside nan and overflow. The parser's contract says that numbers use '.' and must be finite, so `inf` has to be refused in the same way as `nan`. A decimal comma, as in `1,5;2;3;;;`, is the mistake I would expect from a table typed or saved under another locale. If the parser read the leading `1` and dropped the rest, the data would be silently wrong, so the case expects the usual reason for series 0 on line 3.

The test is called `NamesTheFirstBadLine`, yet each case contains a single bad line. `FirstOfTwoBadLines` puts a text cell on line 3, a good row on line 4 and a short row on line 5. The expected result is line 3 with the reason for series 0, not `expected 6 cells`. The counts stay at `{1, 1}`, which also shows that the good row after the fault is not read.

On the accepting side, the hand-written variant ends with one series of two points, so it says nothing about keeping series apart. I add a table with two series where row one feeds series 0, row two feeds series 1, row three consists of empty cells, and row four feeds series 0 again. The result should be (1, 2, 3) and (7, 8, 9) in the first list and (4, 5, 6) alone in the second. Comparing whole lists checks order, values and the absence of filler points at once. I leave a last row without a line end out of this test, because the parser's description does not promise how it is treated.

The remaining work is keeping the comments honest. The opening comment speaks of how many points were already read, the comment on `kRows` mentions series 0 alone and a bad third line, and the comment on the cases lists the rejected kinds of cell. Each of them should match the wider checks. No new include is needed, since the test already uses `std::vector`. The parser itself stays as it is: these expectations follow from its documented behaviour and from the cases already there.

@@ -2,8 +2,8 @@
  * Tests ReadCsvTable, the parser for the semicolon table that the export writes. A round trip
  * through exportToMatLab must give back every series, with each coordinate identical bit for bit.
  * Hand-written variants must be accepted. A table of faulty inputs must each report the first bad
- * line, its reason, and how many points were already read. The last test checks how TParseResult
- * turns a fault into a message.
+ * line, its reason, and how many points each series already held. The last test checks how
+ * TParseResult turns a fault into a message.
  */
 #include "Files/CsvTable.h"
 
@@ -85,17 +85,32 @@
     EXPECT_EQ(Read[0][1], TDPoint3D(4.0, 5.0, 6.0));
 }
 
+// A row may leave a series out, and the points of that series then close up over the gap. A row
+// of empty cells adds no point to either series.
+TEST(CsvTable, KeepsSeriesWithGapsApart) {
+    const std::string Text = "Serie_0_X;Serie_0_Y;Serie_0_Z;Serie_1_X;Serie_1_Y;Serie_1_Z\n"
+                             "1;2;3;;;\n"
+                             ";;;4;5;6\n"
+                             ";;;;;\n"
+                             "7;8;9;;;\n";
+    std::vector<TPointList> Read;
+    ASSERT_TRUE(ReadCsvTable(Text, Read).Ok());
+    ASSERT_EQ(Read.size(), 2U);
+    EXPECT_EQ(Read[0], (TPointList{{1.0, 2.0, 3.0}, {7.0, 8.0, 9.0}}));
+    EXPECT_EQ(Read[1], (TPointList{{4.0, 5.0, 6.0}}));
+}
+
 struct TFaultCase {
     const char* Name;
     std::string Text;
     std::size_t Line;
     std::string Reason;
-    std::size_t PointsRead; // in series 0, before the fault
+    std::vector<std::size_t> PointsRead; // per series from 0 on, before the fault
 };
 
 class CsvTableFault : public testing::TestWithParam<TFaultCase> {};
 
-// The empty-check guards the case where a header fault leaves no series at all.
+// A missing series counts as 0 points, since a header fault may leave no series at all.
 TEST_P(CsvTableFault, NamesTheFirstBadLine) {
     const TFaultCase& Case = GetParam();
     std::vector<TPointList> Read;
@@ -103,11 +118,12 @@
     EXPECT_FALSE(Result.Ok());
     EXPECT_EQ(Result.Line, Case.Line);
     EXPECT_EQ(Result.Reason, Case.Reason);
-    EXPECT_EQ(Read.empty() ? 0 : Read[0].size(), Case.PointsRead);
+    for (std::size_t s = 0; s < Case.PointsRead.size(); ++s)
+        EXPECT_EQ(s < Read.size() ? Read[s].size() : 0, Case.PointsRead[s]) << "series " << s;
 }
 
 // The header ends in ';' and uses CR LF, and its data row gives one point to each series. Cases
-// append a bad third line, so series 0 already holds one point.
+// append their bad lines to it, so each series already holds one point.
 const std::string kRows = "Serie_0_X;Serie_0_Y;Serie_0_Z;Serie_1_X;Serie_1_Y;Serie_1_Z;\r\n"
                           "1;2;3;4;5;6\r\n";
 const std::string kNoHeader = "expected the header \"Serie_0_X;Serie_0_Y;Serie_0_Z;...\"";
@@ -115,23 +131,29 @@
 
 // Cells are read series by series within a row. In TextInSecondSeries, series 0 of the bad row is
 // stored before series 1 fails, hence 2 points. A series whose three cells are all empty adds
-// nothing, but a partly empty one is a fault. Nan, overflow, a leading space and trailing text are
-// each rejected.
+// nothing, but a partly empty one is a fault. Nan, infinity, overflow, a decimal comma, a leading
+// space and trailing text are each rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvTableFault,
     testing::Values(
-        TFaultCase{"Empty", "", 0, "is empty", 0},
-        TFaultCase{"BlankHeader", "\n1;2;3\n", 1, kNoHeader, 0},
-        TFaultCase{"WrongHeaderName", "Serie_0_X;Serie_0_Y;Serie_0_Y\n1;2;3\n", 1, kNoHeader, 0},
-        TFaultCase{"HeaderNotFromSeriesZero", "Serie_1_X;Serie_1_Y;Serie_1_Z", 1, kNoHeader, 0},
-        TFaultCase{"ShortRow", kRows + "1;2\r\n", 3, "expected 6 cells", 1},
-        TFaultCase{"TextInSecondSeries", kRows + "1;2;3;4;x;6\r\n", 3, "series 1" + kNotNumbers, 2},
+        TFaultCase{"Empty", "", 0, "is empty", {0}},
+        TFaultCase{"BlankHeader", "\n1;2;3\n", 1, kNoHeader, {0}},
+        TFaultCase{"WrongHeaderName", "Serie_0_X;Serie_0_Y;Serie_0_Y\n1;2;3\n", 1, kNoHeader, {0}},
+        TFaultCase{"HeaderNotFromSeriesZero", "Serie_1_X;Serie_1_Y;Serie_1_Z", 1, kNoHeader, {0}},
+        TFaultCase{"ShortRow", kRows + "1;2\r\n", 3, "expected 6 cells", {1, 1}},
+        TFaultCase{"TextInSecondSeries", kRows + "1;2;3;4;x;6\r\n", 3, "series 1" + kNotNumbers,
+                   {2, 1}},
         TFaultCase{"NanAfterBlankRow", kRows + "\r\n;;;1;2;nan\r\n", 4, "series 1" + kNotNumbers,
-                   1},
-        TFaultCase{"SpaceInCell", kRows + "1;2; 3;;;\r\n", 3, "series 0" + kNotNumbers, 1},
-        TFaultCase{"Overflow", kRows + "1;2;1e999;;;\r\n", 3, "series 0" + kNotNumbers, 1},
-        TFaultCase{"PartlyEmptyPoint", kRows + "1;2;;;;\r\n", 3, "series 0" + kNotNumbers, 1},
-        TFaultCase{"TrailingSign", kRows + "1;2;3+;;;\r\n", 3, "series 0" + kNotNumbers, 1}),
+                   {1, 1}},
+        TFaultCase{"SpaceInCell", kRows + "1;2; 3;;;\r\n", 3, "series 0" + kNotNumbers, {1, 1}},
+        TFaultCase{"Overflow", kRows + "1;2;1e999;;;\r\n", 3, "series 0" + kNotNumbers, {1, 1}},
+        TFaultCase{"PartlyEmptyPoint", kRows + "1;2;;;;\r\n", 3, "series 0" + kNotNumbers, {1, 1}},
+        TFaultCase{"TrailingSign", kRows + "1;2;3+;;;\r\n", 3, "series 0" + kNotNumbers, {1, 1}},
+        TFaultCase{"Infinity", kRows + "1;2;inf;;;\r\n", 3, "series 0" + kNotNumbers, {1, 1}},
+        TFaultCase{"DecimalComma", kRows + "1,5;2;3;;;\r\n", 3, "series 0" + kNotNumbers, {1, 1}},
+        TFaultCase{"FirstOfTwoBadLines", kRows + "1;x;3;;;\r\n7;8;9;1;2;3\r\n1;2\r\n", 3,
+                   "series 0" + kNotNumbers, {1, 1}},
+        TFaultCase{"UnevenSeries", kRows + ";;;7;8;9\r\n1;2\r\n", 4, "expected 6 cells", {1, 2}}),
     [](const testing::TestParamInfo<TFaultCase>& Info) { return std::string(Info.param.Name); });
 
 // Only a nonzero line number adds the "line N: " prefix. A default TParseResult is OK, and a fault
